The cache pass benchmark always takes its medians from five passes of each kind, and changing that means rebuilding it. Five is slow for a quick look at a big maildir and few on a noisy machine. Let the user choose the count with `--runs N`, N being at least 1, before or after the optional MAILDIR, and keep five as the default. The median must be right for even counts too, and the report must state the count used. A bad count, an unknown option or a second directory should print the usage and fail before any pass runs.

The number of timed passes is the constant `kRuns`, set to 5. Both measuring functions loop up to it and both variants of the "mailbox:" line print it, so the only way to get another count is to change the source and build again. The command line offers no help, because `main` looks at `argc > 1` and takes `argv[1]` as the maildir whatever it says.

That constant decides how long the program runs. With the cache on, `MedianPass` makes an extra untimed pass before each timed one, so the empty mailbox and the second pass cost ten passes each at five runs. The first pass and the restart pass cost five each, which makes thirty passes in all. On a large maildir, where each first pass downloads everything, someone may well want two or three runs. On a busy machine the same person may want fifteen, so that one slow pass matters less to the median.

I want the count to be an argument of the program, with 5 remaining the default. An environment variable would also avoid the rebuild, but it would not stand in the usage text next to MAILDIR and would be easy to leave set by accident. A second positional number is worse, since `cache_pass_bench 3` could mean a directory called 3. A named option, `--runs N`, has neither problem and can come before or after the directory.

The parsing belongs after the `QApplication` constructor, where `argc` and `argv` are first read today. The constructor takes `argc` by reference and removes the options Qt knows, such as `-platform`, so my parser sees only what is left. Parsing earlier would force me to recognise Qt's options or reject them. The check still comes before the temporary folder, the mailbox and the server are made, so a mistyped command line costs almost nothing.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without a word. With `from_chars`, an empty text and `abc` give an error, `5x` stops before the end, and a number too large for `int` gives a range error. `0` and `-5` do parse, so a separate comparison with 1 refuses them. That lower bound is essential, because with zero runs the vector of times would be empty and `Median` would read an element that does not exist.

I set no upper bound. Any cap would be an arbitrary figure, and a user who asks for far too many runs can interrupt the program. If `--runs` is given twice, the last value holds, which is common for command-line options and needs no extra code.

The other arguments need a rule too. Today anything after `argv[1]` is ignored, so a second directory is silently dropped. Once options exist, silence is more harmful: `--run 3` would be read as a directory named `--run`. So I refuse a second directory and any other argument that starts with a dash, print the usage on standard error and return `EXIT_FAILURE`. The price is that a maildir whose name starts with a dash now has to be written as `./-name`. A single ordinary path works as before.

`Median` needs attention as well. It returns `times[times.size() / 2]` after sorting, which is the true middle for five values but the upper of the two middle values for an even number. While the count is always 5 this does no harm, but once the user can ask for 4 it would lean every figure towards the slower passes. For an even count I return the mean of the two middle times, and for an odd count the same element as now.

Take the sorted times 0.8, 0.9, 1.0 and 1.4 seconds. The present formula picks index 2 and answers 1.0, while the new one averages 0.9 and 1.0 and answers 0.95. With 0.8, 0.9, 1.0, 1.4 and 2.0, both pick index 2 and answer 1.0, so the default figures are computed as they are today. With a single time the size is odd and the middle index is 0, so that time is the answer.

At the command line, `--runs 4 /tmp/mail` today hands `--runs` to `bench::ReadMaildir` as the folder, and neither the 4 nor the real path is looked at. What `ReadMaildir` does with a missing folder I would still have to check, but it cannot be what the user meant. Afterwards the same line gives a count of 4 and `/tmp/mail` as the maildir, and the "mailbox:" line of the report ends with "median of 4 passes each". With no arguments the count is 5 and the mailbox is the generated one, so that report keeps its wording.

The count reaches `MedianPass` and `MedianRestartPass` as a parameter, not as a mutable global, so each function still shows what it depends on. `expected` is a `std::size_t` next to it, and a swapped pair of integers would compile. I therefore put `runs` before `expected` in both functions and read through all four calls, above all the empty mailbox call, which passes a literal 0 as the expected count. The comment on `MedianPass` names `kRuns` and has to follow, and so does the usage line at the top of the file.

The helpers are local to a benchmark that needs a real Dovecot server, so I do not expect a unit test here. Checks by hand should pin down the default of 5, `--runs 1`, an even count, and the option on either side of the directory. They should also cover the refusals: `--runs` without a value, `--runs 0`, `--runs 5x`, `--run 3` and two directories. Each refusal should print the usage and give a failing exit status without a server being started.

@@ -8,16 +8,22 @@
 // out: it does not depend on what the pass downloads. A pass over an empty
 // mailbox shows the part of any pass that no cache can save.
 //
-// usage: cache_pass_bench [MAILDIR]   (without one, a mailbox of its own)
+// usage: cache_pass_bench [--runs N] [MAILDIR]
+//   --runs N   how many passes of each kind are timed, at least 1 (without it, 5)
+//   MAILDIR    the messages of the mailbox (without one, a mailbox of its own)
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +38,42 @@
 constexpr int kSmallMessages = 296;
 constexpr int kLargeMessages = 4;
 constexpr std::size_t kAttachmentBytes = 3 * 1024 * 1024;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr char kUsage[] = "usage: cache_pass_bench [--runs N] [MAILDIR]   (N at least 1)\n";
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  std::optional<std::string> maildir;  // none: a mailbox of the benchmark's own
+};
+
+// The whole of `text` as a number of runs; nothing when it is not one.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Reads what Qt has left of the command line; nothing when it holds a bad
+// count, an unknown option or a second directory.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      const std::optional<int> runs = ++i < argc ? ParseRuns(argv[i]) : std::nullopt;
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (!argument.starts_with('-') && !options.maildir) {
+      options.maildir = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::vector<std::string> Mailbox() {
   std::vector<std::string> messages;
@@ -56,14 +97,16 @@
 
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  // An even number of times has two in the middle: their mean.
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
-// The median of kRuns passes; with the option on, each after a pass that
+// The median of `runs` passes; with the option on, each after a pass that
 // fills the cache. `complete` turns false when a pass missed a message.
-double MedianPass(app::TMainForm& form, bool cacheMessages, std::size_t expected, bool& complete) {
+double MedianPass(app::TMainForm& form, bool cacheMessages, int runs, std::size_t expected, bool& complete) {
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     form.Settings().CacheMessages = cacheMessages;
     if (cacheMessages) form.TBRefreshClick();  // the pass that fills the cache
     times.push_back(TimedPass(form));
@@ -74,10 +117,10 @@
 
 // The first pass of a restarted window: nothing in its memory, the messages
 // of the passes before in the store on disk below `folder`.
-double MedianRestartPass(const std::string& folder, const config::TServer& account, std::size_t expected,
+double MedianRestartPass(const std::string& folder, const config::TServer& account, int runs, std::size_t expected,
                          bool& complete) {
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::unique_ptr<app::TMainForm> form = bench::StartMainForm(folder, true);
     form->AccountList() = {account};
     times.push_back(TimedPass(*form));
@@ -91,8 +134,14 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return EXIT_FAILURE;
+  }
+  const int runs = options->runs;
   QTemporaryDir folder;
-  const std::vector<std::string> messages = argc > 1 ? bench::ReadMaildir(argv[1]) : Mailbox();
+  const std::vector<std::string> messages = options->maildir ? bench::ReadMaildir(*options->maildir) : Mailbox();
   testsupport::DovecotServer server({{"bob", "secret", messages}, {"empty", "secret", {}}});
   const std::unique_ptr<app::TMainForm> started = bench::StartMainForm(folder.path().toStdString());
   app::TMainForm& form = *started;
@@ -102,16 +151,17 @@
   bool complete = true;
   // What any pass costs: connection, login, STAT, LAST, UIDL, QUIT.
   form.AccountList() = {bench::LocalAccount("empty", server.Port())};
-  const double emptyPass = MedianPass(form, true, 0, complete);
+  const double emptyPass = MedianPass(form, true, runs, 0, complete);
   form.AccountList() = {account};
-  const double first = MedianPass(form, false, messages.size(), complete);
-  const double second = MedianPass(form, true, messages.size(), complete);
-  const double restart = MedianRestartPass(folder.path().toStdString(), account, messages.size(), complete);
-  if (argc > 1)
-    std::printf("mailbox: %zu messages from %s; median of %d passes each\n", messages.size(), argv[1], kRuns);
+  const double first = MedianPass(form, false, runs, messages.size(), complete);
+  const double second = MedianPass(form, true, runs, messages.size(), complete);
+  const double restart = MedianRestartPass(folder.path().toStdString(), account, runs, messages.size(), complete);
+  if (options->maildir)
+    std::printf("mailbox: %zu messages from %s; median of %d passes each\n", messages.size(),
+                options->maildir->c_str(), runs);
   else
     std::printf("mailbox: %zu messages, %d with a %zu-byte attachment; median of %d passes each\n", messages.size(),
-                kLargeMessages, kAttachmentBytes, kRuns);
+                kLargeMessages, kAttachmentBytes, runs);
   std::printf("first pass:  %.3f s\n", first);
   std::printf("second pass: %.3f s\n", second);
   std::printf("ratio: %.4f\n", second / first);
